The product list fuzz target looks up each product by its URL scheme but ignores the answer, so a lookup that finds nothing, or finds a product of another scheme, goes unnoticed. Make such wrong answers count as failures, including confusion between schemes that differ only in case.

For each product, the loop passes `urlScheme` to `getAppForUrlScheme` and casts the result to void. The call can therefore only fail through a crash or a sanitizer finding. `MoreAppsChecker` promises more than that: it returns the first entry whose `urlScheme` is exactly the one asked for, or an empty map when there is none. The icon address in the same loop is already judged, so the lookup should be judged there too.

I check two things. A non-empty scheme taken from a listed product must find some product. Any product that is found must carry exactly the scheme that was asked for. I ask with the scheme as written, in upper case and in lower case, because URL schemes are commonly compared without regard to case and that is the likeliest way to lose the exact match. An empty answer to a changed spelling is correct, so the second check applies only to non-empty answers.

Take a list with the schemes "Abc" and "abc", in that order. If the lookup ignored case, asking for "abc" would return the "Abc" entry. The present code discards that entry and carries on, while the new code aborts even before that, at the first product, where it asks for "ABC", gets the "Abc" entry and compares "Abc" with "ABC". With an exact lookup, "Abc" and "abc" each find their own entry, "ABC" finds nothing, and the input passes.

I don't compare the found entry with the current one, because two products may share a scheme and the lookup then rightly returns the first. A product without a scheme reads as an empty string, for which the header does not clearly promise a match, so the first check skips it. The second check still holds there, since a missing scheme also reads as empty. The document shape probably requires `urlScheme` to be a string, which still has to be checked. The extra lookups stay bounded because a list holds at most `kMaxApps` products. The opening comment lists what counts as a failure, so it has to name these cases as well.

@@ -2,8 +2,9 @@
 // filters strip and the collection banner do: the answer judged before it may
 // replace the cache, the cache parsed, and every question asked of it. Besides the
 // sanitizers' findings, these are failures: an answer kept that cannot be read back,
-// products neither installed nor not installed, an opacity outside 0 ... 1, and an
-// icon address outside the maker's icons folder.
+// products neither installed nor not installed, a listed product's URL scheme that
+// finds no product, a URL scheme that finds a product of another one, an opacity
+// outside 0 ... 1, and an icon address outside the maker's icons folder.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
@@ -56,7 +57,15 @@
   for (const QVariantList& apps : {installed, notInstalled}) {
     for (const QVariant& entry : apps) {
       const QVariantMap app = entry.toMap();
-      (void)checker.getAppForUrlScheme(app.value(QStringLiteral("urlScheme")).toString());
+      // Schemes are matched exactly: a product's own finds a product, and no spelling
+      // finds a product whose scheme is spelled otherwise, not even in letter case.
+      const QString scheme = app.value(QStringLiteral("urlScheme")).toString();
+      if (!scheme.isEmpty() && checker.getAppForUrlScheme(scheme).isEmpty()) std::abort();
+      for (const QString& asked : {scheme, scheme.toUpper(), scheme.toLower()}) {
+        const QVariantMap found = checker.getAppForUrlScheme(asked);
+        if (!found.isEmpty() && found.value(QStringLiteral("urlScheme")).toString() != asked)
+          std::abort();
+      }
       const QUrl icon = MoreAppsChecker::iconUrl(app);
       if (icon.isEmpty()) continue;
       const QString path = icon.path(QUrl::FullyEncoded);
